The room document fuzz target does work for lines that cannot have any effect. A 0xFF line with no kept pets, or a 0xFE line while no settlement shows, still runs the message loop although nothing new is queued. Handing pets back also throws away the list's storage every time, so the next kept pet allocates again. This loop runs for every line of every input, so the waste lowers fuzzing throughput. Please make such lines cheap and let the pet lists keep their storage, with the lock counts still checked after each non-empty line. A seed should cover these idle commands.

The loop reads one line, acts on it, calls DispatchMessages and then checks the counts. The call is unconditional once a line is not empty. For an ordinary message that is right, because AddMessage has just handed the dispatcher something to run. For the two commands it is often pointless: 0xFF does nothing when the controller holds no pets, and 0xFE does nothing unless Ended is set. A fuzzer finds 0xFF and 0xFE as easily as any other byte, so inputs with many idle commands are probably common.

The second cost sits in AnswerPets. It swaps pets_ into a local vector, which leaves the member without storage, and the local frees its buffer on return. The next PetFed, PetUpgraded or PetSpitMoney then has to allocate again. One allocation is cheap by itself, but a fuzz build probably runs under a sanitizer, where each allocation and release costs noticeably more.

For the loop I use one flag, pending, that says whether messages may be waiting. It starts as true, because Start and UnlockDispatcher run before the loop and may have posted something. That way the first non-empty line still dispatches, even if it is an idle command. The flag is raised again by a message line, by a 0xFE that really finishes the controller, and by a 0xFF that really hands back a pet. DispatchMessages then runs only while the flag is up, and the flag drops afterwards. The simpler alternative is a continue in the idle branches, but that would also skip countsValid and could leave messages from the start of the document waiting behind the next line.

AnswerPets has to tell the loop whether it did anything, so it returns true once PetShown has been called at least once. Testing whether pets were kept would be less exact, because with no listener the kept pets are just forgotten and nothing can have been posted. The listener is still tested for each pet, so a listener that is withdrawn during the loop is respected as it is today.

For the storage I keep a second member, answering_, and swap the two lists. Swapping still matters: a pet handed over during PetShown must land in pets_ and wait for the next call. I clear answering_ before the swap and not after the loop, so the function touches no member once the last PetShown has returned, which is also how the present code behaves. Its old pointers may dangle between calls, since the document frees a pet in PetShown, but they are only dropped by clear and never read.

Take an input of three 0xFE lines with no settlement showing. At present the loop calls DispatchMessages three times; with the flag it calls it once, for the first line, while countsValid still runs three times. Now take four rounds in which one pet is kept and then handed back by 0xFF. At present each round allocates list storage, four times in all. With two lists that trade places, the first two rounds allocate one buffer each and the remaining two rounds reuse them.

The saving rests on one assumption: DispatchMessages returns only when the queue is empty, including messages posted while it runs. The existing comment about running what the line queued suggests this, but it still has to be checked in the message loop. If a timer falls due between two lines, it is served by the next call that does run, and timing of that sort was never fixed by the input anyway.

The counts themselves cannot move on an idle line, yet I leave their check outside the condition because it costs only a few comparisons and keeps the target's promise literal. The new seed should pin down the idle paths: both commands before any message, a pet fed and returned, a second 0xFF that finds nothing, and then another feed and return. This uses the same feed message as the existing pet seed, so it asks nothing new of the document, and a refused release or a negative count would still trap.

@@ -136,13 +136,19 @@
 
   // Gives the kept pets back in the order they came. The list is swapped out first, so a pet
   // handed over during PetShown goes into the emptied member and waits for the next call instead
-  // of disturbing this loop. With no listener set, the kept pets are simply forgotten.
-  void AnswerPets() {
-    std::vector<TPetEx*> pets;
-    pets.swap(pets_);
-    for (TPetEx* pet : pets) {
-      if (listener_) listener_->PetShown(pet);
-    }
+  // of disturbing this loop. With no listener set, the kept pets are simply forgotten. True when
+  // the listener was called at all; otherwise nothing outside this controller has changed.
+  bool AnswerPets() {
+    // Cleared here and not after the loop, so no member is touched after the last PetShown.
+    answering_.clear();
+    answering_.swap(pets_);
+    bool answered = false;
+    for (TPetEx* pet : answering_) {
+      if (!listener_) continue;
+      listener_->PetShown(pet);
+      answered = true;
+    }
+    return answered;
   }
 
  private:
@@ -150,6 +156,9 @@
   // Borrowed pointers, never deleted here. A pet handed over twice is listed twice and answered
   // twice.
   std::vector<TPetEx*> pets_;
+  // The pets of the latest AnswerPets. It trades places with pets_, so both keep their storage.
+  // Between calls its pointers may dangle; they are dropped unread.
+  std::vector<TPetEx*> answering_;
 };
 
 // A negative count would mean more releases than takes. Zero and above passes, since locks may
@@ -172,6 +181,9 @@
           "x|1|0|1|5",
       std::string(1, '\x12') + "x|0\n" + std::string(1, '\x03') + "x|a|b|late|0",
       std::string(1, '\x13') + "x|0|10|1|12\n" + std::string(1, '\x30') + "x|1|2|5|10;20|7",
+      // Commands with nothing to do, before any message and between two pets that are handed back.
+      "\xFF\n\xFE\n" + std::string(1, '\x1A') + "me|rex|500\n\xFF\n\xFF\n" + std::string(1, '\x1A') +
+          "me|rex|200\n\xFF",
   };
 }
 
@@ -235,23 +247,33 @@
   doc->SetBoxes(TRoomBoxes{[](const std::string&, uint32_t) {}, [](const std::string&, uint32_t) { return true; }});
   doc->Start();
   doc->UnlockDispatcher();
+  // Whether messages may be waiting. True at first, since Start and UnlockDispatcher may have
+  // posted some.
+  bool pending = true;
   while (!in.empty() && !left) {
     const std::string_view line = TakeFuzzLine(in);
     // An empty line has no first byte to read as a command.
     if (line.empty()) continue;
     const uint8_t choice = static_cast<uint8_t>(line[0]);
     if (choice == 0xFF) {
-      if (controller) controller->AnswerPets();
+      if (controller && controller->AnswerPets()) pending = true;
     } else if (choice == 0xFE) {
       // Finishing is skipped while no settlement shows, as the controller could not be closed
       // then.
-      if (controller && controller->Ended) controller->DoFinish();
+      if (controller && controller->Ended) {
+        controller->DoFinish();
+        pending = true;
+      }
     } else {
       dispatcher.AddMessage(FuzzMessageText(line, kNames));
+      pending = true;
     }
     // Runs what the line queued before the next line is read, so a bad count is caught at the line
-    // that caused it.
-    DispatchMessages();
+    // that caused it. A command that did nothing queued nothing and skips the message loop.
+    if (pending) {
+      DispatchMessages();
+      pending = false;
+    }
     if (!countsValid(dispatcher)) __builtin_trap();
   }
   // The document goes before the final check, so that locks released by its destructor are counted
